The picture-shape test looks at too little of each rendered frame. It checks for black only in the left and top bars, and only along the middle row and column. A grey right or bottom bar, or a dark patch inside the picture, would pass unnoticed.

Have the test judge the whole frame: bars black on every side, picture white throughout, apart from the few pixels an encoder softens at the picture's edges. Also cover a picture wider than HD, a portrait picture in 4:3 SD, and anamorphic 16:9 SD sources in 16:9 SD and HD.

The test renders a white source into a frame of some shape and compares the result with an expected `Extent`. It has two kinds of check. `WhiteExtent` tells where the white begins and ends, and four `EXPECT_NEAR` calls compare those edges with the expected ones within 3 pixels. Two loops then assert that the bars are black. My concern is how little of the frame those two loops read.

The first loop runs over `x + 4 < c.picture.left` on row `c.height / 2`, and the second over `y + 4 < c.picture.top` on column `c.width / 2`. So only the left and top bars are tested for darkness, each along a single line. No matching loop starts from `c.picture.right` or `c.picture.bottom`, although the comment above the loops says without qualification that the bars are black.

The edge comparison does not close that gap, because `WhiteExtent` only asks whether luma is above 128. Take the `sd43in169` case, whose expected extent is 90 to 629 in a 720x576 frame, and suppose the right bar comes out at luma 100 instead of black. On the middle row the last white column is still 629, so the edges agree, and the darkness loop reads only columns 0 to 85 of row 288. The present test passes. A dark patch inside the picture, away from its edges, goes unnoticed in the same way, since only the edges are compared.

I could add two more loops for the right and bottom bars, but they would still read one row or one column and would say nothing about the picture's interior. The luma of the whole frame is already in memory, so visiting every pixel costs little next to a render and a decode. I therefore want one function, `StraysFrom`, that classifies each pixel against the expected extent and counts those that have the wrong level. The edge comparisons stay as they are, because they measure something different: where the edges fall.

Every pixel falls into one of three groups. It belongs to a bar when it lies more than 4 pixels outside the extent on any side, which for the left and top is exactly the condition the present loops use. It belongs to the picture when it lies at least 4 pixels inside on all sides. What remains is the band that the encoder may soften, and it is not judged. For `sd43in169` the bars become columns 0 to 85 and 634 to 719 over all 576 rows, and the picture becomes columns 94 to 625 of rows 4 to 571. The grey right bar then gives a stray count of 86 times 576, which is 49536, and the test fails.

The thresholds keep their values. A bar pixel must be below 40, as the present assertions demand, and a picture pixel must be above 128, as the present `white` lambda has it. I name them `BlackBelow` and `WhiteAbove` so that `WhiteExtent` and the new function cannot drift apart on what counts as white. A stricter limit for white would need a reason drawn from the codecs, and I have none to offer here.

When the extent fills the frame, as in `hd`, no pixel can lie outside it, so the bar count is zero without a special case. The interior check still applies there and is the more useful one. The 4-pixel band is also left out along the frame's own border in that case, which is acceptable because the edge comparisons still measure the white there on the middle lines.

The table also deserves a few more shapes. A 640x268 source is wider than 16:9, so in a 1280x720 frame it takes 1280 × 268 / 640 = 536 rows, from 92 to 627. A 1080x1920 source in a 4:3 frame of 720 columns takes 720 × (9/16) / (4/3) = 303.75 columns, about 304, from 208 to 511. Rounding that width slightly differently stays within the tolerance of 3.

The other two sources are 720x576 with a pixel aspect of 64/45, which makes them exactly 16:9 as shown. They should fill both the 16:9 SD frame and the HD frame. The HD case matters because a render that ignored pixel aspect would treat the source as 5:4 and put wide bars at its sides.

A failure should be readable without a flood of messages, so the counts for bars and picture are reported separately, each with the column, row and luma of its first stray pixel. The present loops use `ASSERT_LT` and end the test at the first bad pixel. With `EXPECT_EQ` on the counts, the remaining cases still run, which shows whether one shape or all of them are wrong. The size assertion must stay ahead of the scan, since the scan indexes `luma` by the frame's full width and height.

@@ -35,9 +35,14 @@
 struct Extent {
     int left = -1, right = -1, top = -1, bottom = -1; // the last ones inclusive
 };
+// The luma that counts as the picture's white and as a bar's black; what lies between is neither.
+constexpr int WhiteAbove = 128, BlackBelow = 40;
+
 Extent WhiteExtent(const std::vector<uint8_t>& luma, int width, int height) {
     Extent e;
-    const auto white = [&](int x, int y) { return luma[size_t(y) * size_t(width) + size_t(x)] > 128; };
+    const auto white = [&](int x, int y) {
+        return luma[size_t(y) * size_t(width) + size_t(x)] > WhiteAbove;
+    };
     for (int x = 0; x < width; ++x)
         if (white(x, height / 2)) {
             e.left = e.left < 0 ? x : e.left;
@@ -51,8 +56,38 @@
     return e;
 }
 
+// What of a whole frame is not as the picture's extent asks: the pixels of the bars that are not
+// black and those of the picture that are not white, how many and where the first of each is.
+struct Strays {
+    int inBars = 0, inPicture = 0;
+    std::string firstInBars, firstInPicture;
+};
+Strays StraysFrom(const std::vector<uint8_t>& luma, int width, int height, const Extent& picture) {
+    const int soft = 4; // the pixels on either side of an edge that are not judged: the encoder softens it
+    Strays s;
+    const auto count = [](int& strays, std::string& first, int x, int y, int value) {
+        if (strays++ == 0)
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": luma " +
+                    std::to_string(value);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = luma[size_t(y) * size_t(width) + size_t(x)];
+            const bool inBars = x + soft < picture.left || x > picture.right + soft ||
+                                y + soft < picture.top || y > picture.bottom + soft;
+            const bool inPicture = x >= picture.left + soft && x + soft <= picture.right &&
+                                   y >= picture.top + soft && y + soft <= picture.bottom;
+            if (inBars && value >= BlackBelow)
+                count(s.inBars, s.firstInBars, x, y, value);
+            if (inPicture && value <= WhiteAbove)
+                count(s.inPicture, s.firstInPicture, x, y, value);
+        }
+    return s;
+}
+
 // A white source of another shape than the frame keeps its shape, centred in black bars; one of the
-// frame's shape (in either convention of standard-definition pixel aspects) fills it.
+// frame's shape (in either convention of standard-definition pixel aspects) fills it. The bars are
+// black and the picture white over the whole frame, not only where its edges are measured.
 TEST(RenderShape, APictureKeepsItsShapeInTheFrame) {
     for (const char* tool : {"ffmpeg", "ffprobe"})
         if (!testtools::HaveTool(tool))
@@ -75,10 +110,17 @@
         {"wide", "640x360", "1", "DVCPRO50 PAL 25p 4:3", 720, 576, {0, 719, 72, 503}},
         // A 4:3 picture into 16:9 SD: 540 of 720 columns.
         {"sd43in169", "720x576", "16/15", "DVCPRO50 PAL 25p 16:9", 720, 576, {90, 629, 0, 575}},
+        // Wider than HD: 536 of 720 rows.
+        {"scope", "640x268", "1", "DVCPROHD 720p50", 1280, 720, {0, 1279, 92, 627}},
+        // Portrait into a 4:3 SD frame: 304 of 720 columns.
+        {"portraitsd", "1080x1920", "1", "DVCPRO50 PAL 25p 4:3", 720, 576, {208, 511, 0, 575}},
         // The frame's own shape fills it: at ffmpeg's and at the ITU's pixel aspect, and at HD.
         {"pal43", "720x576", "16/15", "DVCPRO50 PAL 25p 4:3", 720, 576, {0, 719, 0, 575}},
         {"pal43itu", "720x576", "59/54", "DVCPRO50 PAL 25p 4:3", 720, 576, {0, 719, 0, 575}},
+        {"pal169", "720x576", "64/45", "DVCPRO50 PAL 25p 16:9", 720, 576, {0, 719, 0, 575}},
         {"hd", "640x360", "1", "DVCPROHD 720p50", 1280, 720, {0, 1279, 0, 719}},
+        // Anamorphic SD fills HD: its shape as shown counts, not the 5:4 of its samples.
+        {"sd169", "720x576", "64/45", "DVCPROHD 720p50", 1280, 720, {0, 1279, 0, 719}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +142,10 @@
         EXPECT_NEAR(got.right, c.picture.right, 3);
         EXPECT_NEAR(got.top, c.picture.top, 3);
         EXPECT_NEAR(got.bottom, c.picture.bottom, 3);
-        // The bars are black.
-        for (int x = 0; x + 4 < c.picture.left; ++x)
-            ASSERT_LT(luma[size_t(c.height / 2) * size_t(c.width) + size_t(x)], 40) << "column " << x;
-        for (int y = 0; y + 4 < c.picture.top; ++y)
-            ASSERT_LT(luma[size_t(y) * size_t(c.width) + size_t(c.width / 2)], 40) << "row " << y;
+        // The bars are black on every side, and the picture is white throughout.
+        const Strays strays = StraysFrom(luma, c.width, c.height, c.picture);
+        EXPECT_EQ(strays.inBars, 0) << "first in the bars at " << strays.firstInBars;
+        EXPECT_EQ(strays.inPicture, 0) << "first in the picture at " << strays.firstInPicture;
     }
 }
 
